The GEQ link popup tests leave gaps that matter on a console. Word coverage is a handful of picked GEQs. The release question is only confirmed from the first GEQ of a pair. Enter is only tried on one of the link popup's four buttons, and a popup closed by the view is never checked for sending nothing. Tests must also remember to clear old results by hand before a second wait. Please cover these cases, and have every awaited ending checked for its result and its link events, so a failure points at the popup that caused it.

These tests protect one small but costly thing: the word a GEQ link popup sends to the simulation. A wrong mark in that word replaces the settings of the wrong GEQ. The existing checks are sound, but they sample thinly, and the way they wait for a popup's end is easy to misuse.

I start with the waiting. `Ended()` serves the event loop until `host.results` is not empty, and the host never empties that vector itself. The comment above it says that a test waiting for a second popup has to clear the results first. If a test forgets, the old 0 satisfies the wait at once, and the checks after it run before the second popup has ended.

The drawing test shows how close this is. It ends the link popup with Esc, waits, and opens the release popup without clearing, so the host still holds {0} at that point. That does no harm today, because nothing waits for the release popup there. A later wait in the same test would return immediately.

Result 0 also says very little by itself, since a cancelled popup and an answered one both end with it. The useful evidence is the list of noted events, and the tests treat that list in different ways. The link test clears it per case, the cancel test reads it once after six endings, and the key test compares an accumulated list of two words. If the cancel test failed, it would not say which of the six popups sent something.

I therefore replace `Ended()` with one fixture helper, `ExpectEnd`, which takes the expected link words. It waits for the result, serves another 30 ms for a late event, and then checks that the result is exactly one 0, that the host has let go of the popup, and that the link words are the expected ones. Only after those checks does it clear the results and the noted events.

The order inside the helper matters. I considered clearing both lists in `OpenPopup` instead, which would also remove the manual step. That would throw away an event arriving between two popups without anybody looking at it. When the helper clears only what it has just compared, a very late event still turns up in the next comparison, so the cancel test loses none of its strictness.

The helper contains a fatal assertion, and a fatal failure in a void function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not end still stops the test, as `ASSERT_TRUE(Ended())` does now. In the loops I add `SCOPED_TRACE`, which names the GEQ, the button or the way of ending on any failure inside the helper.

Next comes `GeqLinkWord`. The table of literal words is worth keeping, because it is readable and independent of any formula. Beside it I want a sweep over all 24 GEQs that states the rule: the pair is `g & ~1` and `g | 1`, and 0x80 goes on each replaced GEQ. For g = 11 the pair is 10 and 11, so the even-to-odd word is 0x0A8B and the release word is 0x0A0B. The sweep also expects -1 for the action values just outside the enum, -1 and 4, and for the GEQs 24 and 25 with every action.

In the link popup test each of the three buttons is clicked once, each on a different GEQ. I extend the table so that the pair 2 and 3 and the pair 22 and 23 each see all three buttons. The new words follow from the same rule: RESET BOTH from GEQ 2 gives 0x8283, even to odd from 22 gives 0x1697, and odd to even from 23 gives 0x1796. The caption check currently applies only when the popup opens from index 3. It now applies from index 2 as well, because both GEQs must give the same two captions.

The release popup has a similar hole. Its message is checked only from 22, and its OK button only from 22 and 0, each the first GEQ of its pair. A popup that used its GEQ directly as the first number would pass from 22 and ask about the wrong numbers from 23. Running the same checks from both expects "GEQ 23 - 24 Link." and the word 0x1617 each time.

For the keys, the existing walk pins the focus on every step but presses Enter only on the second mode, which gives 0x0180. A fault in how Enter reaches CANCEL, RESET BOTH or the first mode would go unnoticed. The walk already establishes that Up leads from CANCEL to RESET BOTH, then to the second mode, then to the first. A separate test can therefore reach each button with zero to three presses of Up and rely on no new navigation rule.

With index 11, that test expects no word for zero presses, {0x8A8B} for one, {0x0B8A} for two and {0x0A8B} for three. The zero case matters most to a user: Enter on a freshly opened link popup must be harmless. I check the focus before each Enter, so a navigation fault and a fault in the press show up as different failures. I do not add moves inside the release popup beyond Right to OK, because these checks do not settle where its other keys lead.

One way of ending is missing from the cancel test: the view closing the top popup. `CloseTopPopup` promises that the owner has handled the result by the time it returns, so the host should hold 0 and no link event should exist. It fits as a fourth way in the existing loop for both popups. The test's name grows to mention the view, because the old name would no longer describe it.

The accumulated list at the end of the key test has to change with the helper. Today it is {0x0180, 0x0001}, because nothing clears the events between the two popups. With the helper, the link popup must yield exactly {0x0180} and the release popup exactly {0x0001}. Together these pin the same two words in the same order, and each ending now also has its result checked. The comment explaining the accumulation goes, since it would be false.

The cost is a few more popups and 30 ms of extra serving for each awaited ending, which is small for tests that already run the real event loop. I leave the pixel checks as they are. Only the wait between the two popups in the drawing test changes, and it now also confirms that Esc sent nothing. Nothing outside the tests needs to change, because the new expectations follow from the documented word rule and the behaviour the existing checks already establish.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each popup is opened over a host window, a child of the view, that collects the result it ends
-// with. A test also looks at the noted events, because a cancelled popup and an answered one both
-// end with result 0.
+// with. A test that waits for an end does so through ExpectEnd, which also looks at the noted
+// events, because a cancelled popup and an answered one both end with result 0.
 class GeqLinkPopupTest : public GeqPageTest {
  protected:
   void SetUp() override {
@@ -30,9 +30,19 @@
   Popup* OpenPopup(int g) {
     return host.Keep(std::make_unique<Popup>(&host, g));
   }
-  // Results pile up in the host, so a test that waits for a second popup must clear them first, or
-  // the old result meets the wait at once.
-  bool Ended() { return ServeUntil([&] { return !host.results.empty(); }); }
+  // Waits for the popup's end and checks it: result 0, given once, the popup let go by its host,
+  // and `words` the only link events since the last end. The extra serving gives a late event time
+  // to arrive. Only what has been checked is cleared, so the next popup starts with empty lists and
+  // an event that comes later still shows at the next end.
+  void ExpectEnd(const std::vector<int>& words) {
+    ASSERT_TRUE(ServeUntil([&] { return !host.results.empty(); }));
+    Serve(30);
+    EXPECT_EQ(host.results, std::vector<int>{0});
+    EXPECT_EQ(host.popup.get(), nullptr);
+    EXPECT_EQ(EventWords(EVT_GEQ_LINK), words);
+    host.results.clear();
+    NotedEvents().clear();
+  }
 
   ResultHost host;
 };
@@ -52,6 +62,20 @@
     EXPECT_EQ(GeqLinkWord(c.g, c.action), c.word) << c.g << " action " << c.action;
 }
 
+// The same rule over all 24 GEQs, and the numbers just outside the GEQs and the actions.
+TEST(GeqLinkWord, BothGeqsOfEachPairGiveTheSameWords) {
+  for (int g = 0; g < 24; ++g) {
+    const int first = g & ~1, second = g | 1;
+    EXPECT_EQ(GeqLinkWord(g, GEQ_LINK_EVEN_TO_ODD), first << 8 | second | 0x80) << g;
+    EXPECT_EQ(GeqLinkWord(g, GEQ_LINK_ODD_TO_EVEN), second << 8 | first | 0x80) << g;
+    EXPECT_EQ(GeqLinkWord(g, GEQ_LINK_RESET_BOTH), (first | 0x80) << 8 | second | 0x80) << g;
+    EXPECT_EQ(GeqLinkWord(g, GEQ_LINK_RELEASE), first << 8 | second) << g;
+    for (int action : {-1, 4}) EXPECT_EQ(GeqLinkWord(g, action), -1) << g << " action " << action;
+  }
+  for (int action = GEQ_LINK_EVEN_TO_ODD; action <= GEQ_LINK_RELEASE; ++action)
+    for (int g : {24, 25}) EXPECT_EQ(GeqLinkWord(g, action), -1) << g << " action " << action;
+}
+
 TEST_F(GeqLinkPopupTest, LinkSpeaksOfThePairAndSendsTheChosenWord) {
   struct Case {
     int g;
@@ -59,42 +83,42 @@
     int word;
   };
   for (const Case c : {Case{3, GEQ_LINK_EVEN_TO_ODD_ID, 0x0283}, Case{2, GEQ_LINK_ODD_TO_EVEN_ID, 0x0382},
-                       Case{23, GEQ_LINK_RESET_ID, 0x9697}}) {
-    NotedEvents().clear();
-    host.results.clear();
+                       Case{2, GEQ_LINK_RESET_ID, 0x8283}, Case{22, GEQ_LINK_EVEN_TO_ODD_ID, 0x1697},
+                       Case{23, GEQ_LINK_ODD_TO_EVEN_ID, 0x1796}, Case{23, GEQ_LINK_RESET_ID, 0x9697}}) {
+    SCOPED_TRACE(testing::Message() << "GEQ " << c.g << " button " << c.button);
     CPGeqLink* popup = OpenPopup<CPGeqLink>(c.g);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Title(), "GEQ LINK");
-    // Opened from index 3, the second GEQ of the pair, the captions still start at the first:
-    // indexes 2 and 3 read as 3 and 4.
-    if (c.g == 3) {
+    // Opened from either GEQ of the pair, the captions start at the first: indexes 2 and 3 read
+    // as 3 and 4.
+    if (c.g == 2 || c.g == 3) {
       EXPECT_EQ(Text(popup->ModeButton(0)), "GEQ  3 to  4");
       EXPECT_EQ(Text(popup->ModeButton(1)), "GEQ  4 to  3");
       EXPECT_EQ(Text(popup->ModeButton(2)), "RESET BOTH");
       EXPECT_EQ(Text(popup->Message()), "Choose a Linking Mode.");
     }
     popup->SendMessage(WMU_CONTROL_CLICKED, c.button, 0);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(host.results, std::vector<int>{0});
-    EXPECT_EQ(EventWords(EVT_GEQ_LINK), std::vector<int>{c.word}) << c.g;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd({c.word}));
   }
 }
 
 TEST_F(GeqLinkPopupTest, ReleaseAsksAboutThePairAndOkSendsTheReleaseWord) {
-  CPGeqLinkRelease* popup = OpenPopup<CPGeqLinkRelease>(22);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Title(), "GEQ LINK RELEASING");
-  EXPECT_EQ(Text(popup->Message()), "Releasing\nGEQ 23 - 24 Link.\nAre you sure ?");
-  popup->SendMessage(WMU_CONTROL_CLICKED, GEQ_RELEASE_OK_ID, 0);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(host.results, std::vector<int>{0});
-  EXPECT_EQ(EventWords(EVT_GEQ_LINK), std::vector<int>{0x1617});
-}
-
-TEST_F(GeqLinkPopupTest, CancelEscAndPageDownEndWithoutSending) {
-  for (int way = 0; way < 3; ++way) {
+  // Either GEQ of the pair asks the same question and sends the same word.
+  for (int g : {22, 23}) {
+    SCOPED_TRACE(testing::Message() << "GEQ " << g);
+    CPGeqLinkRelease* popup = OpenPopup<CPGeqLinkRelease>(g);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Title(), "GEQ LINK RELEASING");
+    EXPECT_EQ(Text(popup->Message()), "Releasing\nGEQ 23 - 24 Link.\nAre you sure ?");
+    popup->SendMessage(WMU_CONTROL_CLICKED, GEQ_RELEASE_OK_ID, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd({0x1617}));
+  }
+}
+
+TEST_F(GeqLinkPopupTest, CancelEscPageDownAndTheViewEndWithoutSending) {
+  for (int way = 0; way < 4; ++way) {
     for (bool release : {false, true}) {
-      host.results.clear();
+      SCOPED_TRACE(testing::Message() << "way " << way << (release ? " release" : " link"));
       CPBase* popup = release ? static_cast<CPBase*>(OpenPopup<CPGeqLinkRelease>(5))
                               : static_cast<CPBase*>(OpenPopup<CPGeqLink>(5));
       ASSERT_NE(popup, nullptr);
@@ -102,14 +126,11 @@
       if (way == 0) popup->SendMessage(WMU_CONTROL_CLICKED, GEQ_LINK_CANCEL_ID, 0);
       if (way == 1) popup->SendMessage(WMU_KEY, KEY_ESC, 0);
       if (way == 2) popup->SendMessage(WMU_KEY, KEY_PAGE_DOWN, 0);
-      ASSERT_TRUE(Ended()) << way << release;
-      EXPECT_EQ(host.results, std::vector<int>{0});
+      // Closed from outside, the popup has had no answer at all.
+      if (way == 3) view.CloseTopPopup(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd({}));
     }
   }
-  // Result 0 does not tell a cancel from a choice, so this extra serving gives a late event time
-  // to arrive before the list is checked over all six endings.
-  Serve(30);
-  EXPECT_TRUE(EventWords(EVT_GEQ_LINK).empty());
 }
 
 TEST_F(GeqLinkPopupTest, KeysWalkTheButtonsAndEnterPressesTheFocusedOne) {
@@ -130,19 +151,37 @@
     EXPECT_EQ(Focused(), focus) << "key " << key;
   }
   popup->SendMessage(WMU_KEY, KEY_ENTER, 0);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(EventWords(EVT_GEQ_LINK), std::vector<int>{0x0180});
-
-  host.results.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd({0x0180}));
+
   CPGeqLinkRelease* release = OpenPopup<CPGeqLinkRelease>(0);
   ASSERT_NE(release, nullptr);
   release->SendMessage(WMU_KEY, KEY_RIGHT, 0);
   EXPECT_EQ(Focused(), GEQ_RELEASE_OK_ID);
   release->SendMessage(WMU_KEY, KEY_ENTER, 0);
-  ASSERT_TRUE(Ended());
-  // The noted events were not cleared in between, so the link word comes first and the release
-  // word follows it.
-  EXPECT_EQ(EventWords(EVT_GEQ_LINK), (std::vector<int>{0x0180, 0x0001}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd({0x0001}));
+}
+
+// Up leads from CANCEL over RESET BOTH and the second mode to the first, so the number of presses
+// picks the button that Enter acts for. Index 11 belongs to the pair of indexes 10 and 11.
+TEST_F(GeqLinkPopupTest, EnterActsForEachButtonOfTheLinkPopup) {
+  struct Case {
+    int ups;
+    ui::UINT focus;
+    std::vector<int> words;
+  };
+  const Case cases[] = {{0, GEQ_LINK_CANCEL_ID, {}},
+                        {1, GEQ_LINK_RESET_ID, {0x8A8B}},
+                        {2, GEQ_LINK_ODD_TO_EVEN_ID, {0x0B8A}},
+                        {3, GEQ_LINK_EVEN_TO_ODD_ID, {0x0A8B}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Up pressed " << c.ups << " times");
+    CPGeqLink* popup = OpenPopup<CPGeqLink>(11);
+    ASSERT_NE(popup, nullptr);
+    for (int n = 0; n < c.ups; ++n) popup->SendMessage(WMU_KEY, KEY_UP, 0);
+    EXPECT_EQ(Focused(), c.focus);
+    popup->SendMessage(WMU_KEY, KEY_ENTER, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.words));
+  }
 }
 
 TEST_F(GeqLinkPopupTest, DrawsTheMessageBoxAndItsRules) {
@@ -155,7 +194,7 @@
   ExpectPixel(*popup, {150, 89}, ui::kWhite, "the light rule");
   SaveImage(*popup, "geq_link_popup.png");
   popup->SendMessage(WMU_KEY, KEY_ESC, 0);
-  ASSERT_TRUE(Ended());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd({}));
   CPGeqLinkRelease* release = OpenPopup<CPGeqLinkRelease>(8);
   ASSERT_NE(release, nullptr);
   Serve(30);
